When a list of references is locked or released and the call answers ERR_NX_OBJECT_MOVED, the caller learns neither which object moved nor where to. The single-object calls work on the caller's own reference, but the list calls leave the list as it was, so repeating the call probably fails again. The moved object's entry in a reference list should take over its new reference.

Both list walks work on a local Element whose ref is a copy of what the list holds. LockWatch gives element.ref to Lock_Watch, and UnlockWatch gives it to Unmode4Client, which takes a non-const NxRef&. The object manager rewrites a moved object's reference, as the declaration of AdjustMove in NxOnDemand also says, so the new location probably arrives in element.ref. That copy ends with the loop pass, and the caller gets the code ERR_NX_OBJECT_MOVED without the reference that goes with it.

Take a reference list A, B, C whose third object has moved, so that its reference is now D. Today LockWatch stops at index 2, releases 1 and 0, answers ERR_NX_OBJECT_MOVED, and the list still reads A, B, C. Repeating the call meets the same stale reference. With the change, the code and the release of 1 and 0 are the same, but the list reads A, B, D, and a second call asks for D. UnlockWatch on the same list also returns ERR_NX_OBJECT_MOVED at index 2, and its list then reads A, B, D as well.

I put the write-back into one small helper, HandBackMoved, and call it where each walk sees the code. The alternative is to let Element point into the list, so that the callee writes there directly. That would let any rewrite through, whatever the answer, whereas I want the list touched for this one code. I also don't follow the move inside the walk: the new reference may name another database, and whether to go there is the caller's decision.

The helper acts for kRefList alone. An object list holds pointers, and the object carries its own identity. An on-demand element also has bindings that must fit its reference, so overwriting just the reference could leave it bound to the wrong base; NxOnDemand has its own calls for following a move. The helper also skips a reference that is not valid, because the old entry is more use to the caller than an empty one. If the callee reports a move without rewriting the reference, the entry is overwritten with the value it already has. One thing to remember for UnlockWatch is that the elements before the moved one have already had their release, so a caller should go on from the changed entry rather than blindly repeat the whole list.

A test should lock a reference list with a moved object in the last place and check the code, the new reference in that entry and the untouched entries before it. The same check belongs on the release. A further case should use a refusal other than ERR_NX_OBJECT_MOVED and show that the list keeps its references, and another should show that the pointers in an object list stay as they are. I still have to check that Lock_Watch fills in the new reference on every path that answers with this code.

@@ -69,6 +69,16 @@
     out.base = onDemand->GetTargetBase();
   }
   return 0;
+}
+
+// Puts the new reference of a moved object into its element of a reference list, so that the
+// caller can follow the move as with a single reference. The other kinds stay as they are: an
+// object carries its own identity, and an on-demand element has bindings that must fit its
+// reference. A reference that is not valid does not replace the one the list holds.
+void HandBackMoved(NxVArray* list, u32 index, u32 kind, const NxRef& moved) {
+  if (kind != kRefList || !moved.IsValid()) return;
+  void* at = list->Element(index);
+  if (at != nullptr) *static_cast<NxRef*>(at) = moved;
 }
 
 // True for a mode that carries a transaction-mode bit; the unlock methods refuse such a lock
@@ -114,6 +124,9 @@
       NxBucket* bucket = nullptr;
       rc = Lock_Watch(resource, element.ref, request.Lock(), request.Watch(), nullptr, 0, nullptr,
                       nullptr, bucket);
+      // element.ref is a copy, so a rewritten reference would be lost with it. The walk still
+      // stops here; whether to follow the object is the caller's decision.
+      if (rc == ERR_NX_OBJECT_MOVED) HandBackMoved(list, i, kind, element.ref);
     }
     // A positive code stops the walk too, but its element counts as granted. For a stop at index
     // 2, an error sets done to 2 and releases 1 and 0; a warning sets it to 3 and releases 2, 1
@@ -162,9 +175,13 @@
     }
     if (found < 0 || element.ref.IsInvalid()) continue;
     const int rc = registry->Unmode4Client(resource, element.ref, lock, watch);
-    // Other release errors do not end the loop, so the remaining elements still get their turn and
-    // the call answers 0.
-    if (rc == ERR_NX_OBJECT_MOVED) return rc;
+    // A moved object ends the loop, and a reference list then names its new place, from where the
+    // caller can go on. Other release errors do not end the loop, so the remaining elements still
+    // get their turn and the call answers 0.
+    if (rc == ERR_NX_OBJECT_MOVED) {
+      HandBackMoved(list, i, kind, element.ref);
+      return rc;
+    }
   }
   return 0;
 }
